The generated-sentence comparison with jieba covers tagging and search mode only for the segmenter that has the phrase list added. For the default dictionary it checks nothing but the plain words, so a wrong tag or a wrong search-mode word there goes unnoticed on these sentences. Please have the comparison check words, tagged words and search-mode words for both dictionaries. A failure should also say which of these answers differs, because today it gives only the sentence and leaves the reader to find out which mode and which dictionary went wrong.

The generated-sentence test asks jieba for four lists: the words of the default dictionary, and the words, tagged words and search-mode words of the dictionary with the phrase list added. On the Python side this shows in the objects the script uses: `plain` is only ever asked for `cut`, while `tagger` is built over `phrases`, and `cut_for_search` is called on `phrases` alone. The default dictionary's tags and search-mode words are therefore never requested, and the C++ side has nothing to compare them with.

That gap matters because the two segmenters do not read the same data. `zh::Segmenter::builtin()` reads the built-in dictionary, while the phrase segmenter reads a table made at build time with the phrases already in it. A wrong tag in the default table can be absent from the phrase table, and search mode depends on which shorter words the dictionary knows. Agreement of the phrase segmenter is good evidence for the shared code, but not for the default dictionary's own records.

The second weakness is in the loop. It joins all the comparisons with `&&` into one `same` flag, and the failure prints only the sentence number and its text. Whoever reads it has to rerun every mode by hand to learn which one broke. With six comparisons instead of four, that would become more of a nuisance, so I want each comparison to report under its own name.

Take a sentence 0 that reads 我爱北京, and suppose the built-in segmenter tagged 北京 as "x" where jieba says "ns", with everything else right. Under the present lines `cut(s)` equals `expected.words[0]`, the three phrase comparisons hold, `same` is true and `differing` stays 0, so the test passes. Under the new lines the comparison of `plain.tag(s)` with `expected.tagged[0]` fails, `differing` becomes 1, and the message reads "sentence 0, tagged words: 我爱北京".

Now suppose sentence 12 is wrong only in search mode with the phrase list. The present code does catch that, but it says "sentence 12: " and the text, which is exactly what it would say for a wrong tag. The new message begins "sentence 12, search mode with phrases: ", so it names both the mode and the dictionary.

For the data I keep one Python run and the same flat `JiebaAnswers`. The names need some care, though: `tagged` and `search` currently hold the phrase answers while `words` holds the default ones. Adding two more fields beside them would make that mixture worse. I let the bare names mean the default dictionary and give all three phrase answers the `phrase_` prefix, in the struct, in the script's output files and in the reads. None of the new file names collides with `phrases.txt`, which the script takes as input.

In the script, the second tagger is a `POSTokenizer` over `plain`, next to the one over `phrases`. Both tokenizers already exist as separate objects, so adding phrases to one should not touch the word table of the other, and the existing comparison of plain words relies on that already. I could have written a second script for the default dictionary, but that would start Python again and load the dictionary again for no benefit.

On the C++ side I replace the `same` flag with a small lambda that takes the mode's name, our words and jieba's words. The alternative of keeping the flag and testing each mode again after a failure would state every comparison twice. `EXPECT_EQ` on each pair would print both word lists, but a broad regression over hundreds of sentences would then flood the output, and the existing limit of five messages is there to prevent that. The lambda keeps that limit.

One detail shifts with this: `differing` now counts differing answers rather than differing sentences. A sentence that is wrong in all six answers counts 6 instead of 1, and the first five of those are printed. The final check still expects 0, so the pass condition is only stricter. Each new answer list also needs its size asserted before the loop indexes it, because a missing file would probably read as an empty list; the two new assertions for the phrase tags and phrase search words do that, alongside the ones already there for `tagged` and `search`.

I expect the two new comparisons to hold as the program stands, since the segmenter's stated contract is to behave as jieba does with its default dictionary, and the same tagging and search code already agrees on these sentences with the phrase list added. What the test should pin down is that all six answers match for every generated sentence. No production code has to change for this, and the sentences themselves stay as they are.

@@ -73,14 +73,16 @@
 }
 
 // jieba's answers for each sentence, run once for the whole list with its cache in a folder of
-// ours: the default dictionary's words, and the words, tagged words and search-mode words of the
-// dictionary with the phrase list added (every phrase, in list order, with the tag "x" and the
+// ours: the words, tagged words and search-mode words of the default dictionary, and the same of
+// the dictionary with the phrase list added (every phrase, in list order, with the tag "x" and the
 // frequency jieba suggests).
 struct JiebaAnswers {
     std::vector<Words> words;
-    std::vector<Words> phrase_words;
     std::vector<Words> tagged;
     std::vector<Words> search;
+    std::vector<Words> phrase_words;
+    std::vector<Words> phrase_tagged;
+    std::vector<Words> phrase_search;
 };
 
 std::vector<Words> read_answers(const fs::path& file)
@@ -122,7 +124,8 @@
         "with open(d + '/phrases.txt', encoding='utf-8') as f:\n"
         "    for line in f:\n"
         "        phrases.add_word(line[:-1], tag='x')\n"
-        "tagger = jieba.posseg.POSTokenizer(phrases)\n"
+        "plain_tagger = jieba.posseg.POSTokenizer(plain)\n"
+        "phrase_tagger = jieba.posseg.POSTokenizer(phrases)\n"
         "def write(name, rows):\n"
         "    with open(d + '/' + name, 'w', encoding='utf-8', newline='\\n') as out:\n"
         "        for row in rows:\n"
@@ -130,9 +133,11 @@
         "with open(d + '/in.txt', encoding='utf-8', newline='\\n') as f:\n"
         "    lines = [line[:-1] for line in f]\n"
         "write('words.txt', (plain.cut(s, HMM=True) for s in lines))\n"
+        "write('tagged.txt', ((w + '/' + t for w, t in plain_tagger.cut(s, HMM=True)) for s in lines))\n"
+        "write('search.txt', (plain.cut_for_search(s, HMM=True) for s in lines))\n"
         "write('phrase_words.txt', (phrases.cut(s, HMM=True) for s in lines))\n"
-        "write('tagged.txt', ((w + '/' + t for w, t in tagger.cut(s, HMM=True)) for s in lines))\n"
-        "write('search.txt', (phrases.cut_for_search(s, HMM=True) for s in lines))\n";
+        "write('phrase_tagged.txt', ((w + '/' + t for w, t in phrase_tagger.cut(s, HMM=True)) for s in lines))\n"
+        "write('phrase_search.txt', (phrases.cut_for_search(s, HMM=True) for s in lines))\n";
     {
         std::ofstream program(dir / "cut.py");
         program << script;
@@ -141,9 +146,11 @@
     JiebaAnswers out;
     if (std::system(command.c_str()) == 0) {
         out.words = read_answers(dir / "words.txt");
-        out.phrase_words = read_answers(dir / "phrase_words.txt");
         out.tagged = read_answers(dir / "tagged.txt");
         out.search = read_answers(dir / "search.txt");
+        out.phrase_words = read_answers(dir / "phrase_words.txt");
+        out.phrase_tagged = read_answers(dir / "phrase_tagged.txt");
+        out.phrase_search = read_answers(dir / "phrase_search.txt");
     }
     return out;
 }
@@ -264,15 +271,23 @@
     ASSERT_EQ(expected.tagged.size(), sentences.size());
     ASSERT_EQ(expected.search.size(), sentences.size());
     ASSERT_EQ(expected.phrase_words.size(), sentences.size());
+    ASSERT_EQ(expected.phrase_tagged.size(), sentences.size());
+    ASSERT_EQ(expected.phrase_search.size(), sentences.size());
+    const zh::Segmenter& plain = zh::Segmenter::builtin();
     const zh::Segmenter& phrases = g2p::v11::phrase_segmenter();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const std::string& s = sentences[i];
-        const bool same = cut(s) == expected.words[i] && texts(phrases.cut(s)) == expected.phrase_words[i] &&
-                          texts(phrases.tag(s)) == expected.tagged[i] &&
-                          texts(phrases.cut_for_search(s)) == expected.search[i];
-        if (!same && ++differing <= 5)
-            ADD_FAILURE() << "sentence " << i << ": " << s;
+        const auto compare = [&](std::string_view mode, const Words& ours, const Words& jieba) {
+            if (ours != jieba && ++differing <= 5)
+                ADD_FAILURE() << "sentence " << i << ", " << mode << ": " << s;
+        };
+        compare("words", texts(plain.cut(s)), expected.words[i]);
+        compare("tagged words", texts(plain.tag(s)), expected.tagged[i]);
+        compare("search mode", texts(plain.cut_for_search(s)), expected.search[i]);
+        compare("words with phrases", texts(phrases.cut(s)), expected.phrase_words[i]);
+        compare("tagged words with phrases", texts(phrases.tag(s)), expected.phrase_tagged[i]);
+        compare("search mode with phrases", texts(phrases.cut_for_search(s)), expected.phrase_search[i]);
     }
     EXPECT_EQ(differing, 0u);
 }
